The core tween tests build linear tweens of a plain variable in several different ways. The fixture has a helper that works only for its shared float. The test of value kinds and the test of time scales each bring a local lambda, and the completion callback that starts a follow-up tween spells out getter, setter and ease by hand. This repetition hides what differs between the cases, namely the variable, the end value and the duration. Please give these tests one common way to build such a tween, with the checks and the tweens' behaviour unchanged.

The same small recipe stands in four places in these tests: take a variable, give `Tweens::To` a getter that returns it and a setter that assigns it, then set `Ease::Linear`. The fixture method `Linear(end, duration)` does this for the member `value`. The value-kind test has a lambda `linear` that only sets the ease, the time-scale test has a lambda `make` for any float, and the callback that assigns `next` writes everything out.

The cost is mostly in reading. In the value-kind test, each of the seven calls carries a getter and a setter that say nothing beyond the variable's name and type. The interesting parts, such as the end value `Vector2(4, -4)` and the duration 1, sit at the far end of the line. A setter that assigns to the wrong variable would also be easy to miss among seven lines that look almost the same.

The cause is that the fixture's method is tied to `value`. A test that needs a second float, or any type other than float, cannot use it and has to start again from `Tweens::To`. So the natural repair is to let the method take the variable as a parameter, not to add another local lambda.

I therefore add an overload `Linear(x, end, duration)` to the fixture as a static member template on the variable's type. It contains the one remaining copy of the recipe for these tests. The existing two-argument form becomes a call to it with `value`, so tests that work on the shared float keep their calls as they are. The two forms differ in the number of arguments, so no call can be ambiguous between them.

I keep the name `Linear` for both forms instead of inventing a second one. They promise the same thing, a linear tween that reads its start from the variable when it begins, and the short form is only the case where the variable is the fixture's own. A free function would work as well, but the fixture's member would hide a free function of the same name inside the tests, so it would need another name for no gain.

The type of the end value needs care. If the parameter were simply `T end`, a call such as `Linear(scaled, 1, 1)` would deduce `float` from the variable and `int` from the literal, and it would not compile. Writing the parameter as `std::type_identity_t<T>` takes it out of deduction, so the variable alone decides the type and the literal converts to it. That is C++20, which the engine's headers already rely on with their concepts and defaulted comparisons. It needs `<type_traits>`, which I include directly.

The same point settles which overload of `Tweens::To` is chosen. An `int` lambda can also be wrapped in the float overload's `std::function` types, because `int` and `float` convert to each other. What decides between the two overloads is the end value, and inside the template it always has exactly the type `T`. For `i` it is an `int`, so the rounding whole-number tween is still the one under test, and for the float variables it is a `float`.

Lifetime is the other thing to get right. The getter and setter capture `x`, which is a reference parameter of a function that has already returned when the frames run. Capturing a reference by reference binds to the variable it refers to, so the lambdas remain valid as long as the caller's variable lives. The `make` lambda relies on exactly this and has a comment saying so. I move that explanation to the shared method, because it now matters for every caller of it.

Two calls show that the values stay put. Today `i` starts at 0 and runs to 10 in one second through its own pair of lambdas, and after two frames, half way, the test expects 5. With `Linear(i, 10, 1)` the getter still returns 0, the end is still the integer 10 and the ease is still linear, so half way gives 5 again. The `v2` tween towards `(4, -4)` likewise still gives `(2, -2)` at that point.

The time-scale test depends on the order in which tweens are created and updated, so I leave the order of its calls alone. The late tween on `shared` is still made before the normal one. After one frame the normal tween has written -25, and the late one starts from there and reaches -25 + 125 * 0.25, which is 6.25. That holds under `make` and under `Linear` alike, since both only build the tween and hand it back for `SetUpdate`.

In the completion callback, `next` still receives the new tween, because the method returns the same `std::shared_ptr<Tweener>` that `Tweens::To` gives. The end value is written as 1 instead of `1.f` and converts to float through the parameter. The pointer is still declared outside the callback, so the test can reach the tween afterwards. The whole callback now fits on one line, which makes it plainer that its only job is to start another tween.

One comment has to change with the code. The value-kind test says that the returned pointers are dropped after the call, which refers to the lambda that takes them as an argument. With the method returning them, they are dropped at once by the statement itself. The point of the comment remains valid and worth keeping: the engine holds on to active tweens, so nothing in the test has to.

The shared method should not grow options. A tween that is meant to keep the default ease, or whose setter does more than assign, is not this recipe, and such a test is clearer when it calls `Tweens::To` itself. For the same reason I do not add a parameter for the ease or for loops; callers chain those on the returned pointer, as the time-scale test does with `SetTimeScale` and `SetUpdate`.

No new test is needed, because this only changes how the existing ones are set up. The value-kind test now exercises the template with int, the vectors, a colour, a rotation and text, so a mistake in the deduction or the capture would show up there first, either at compile time or in the half-way checks. The expectations themselves stay word for word as they are, and that is what should prove that the simplification is neutral.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <type_traits>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -26,13 +27,21 @@
 class TweenCoreTest : public Tovela::Test::TweenTest {
 protected:
     float value = 0;
-    // Only the end is given; the start is whatever the float holds when the tween begins. That is
-    // why tests set the float before running frames.
-    std::shared_ptr<Tweener> Linear(float end, float duration) {
-        auto t = Tweens::To([this] { return value; }, [this](float v) { value = v; }, end, duration);
+    // A linear tween of any variable whose type Tweens::To takes. The variable alone decides the
+    // type, so a float may be given the end 1 as well as 1.f.
+    //
+    // The lambdas capture a reference to a reference, which refers to the caller's variable, so
+    // they stay valid after this function returns, for as long as that variable lives.
+    template <class T>
+    static std::shared_ptr<Tweener> Linear(T& x, std::type_identity_t<T> end, float duration) {
+        auto t = Tweens::To([&x] { return x; }, [&x](T v) { x = std::move(v); }, std::move(end), duration);
         t->SetEase(Ease::Linear);
         return t;
     }
+    // The same for the shared float.
+    // Only the end is given; the start is whatever the float holds when the tween begins. That is
+    // why tests set the float before running frames.
+    std::shared_ptr<Tweener> Linear(float end, float duration) { return Linear(value, end, duration); }
 };
 
 }  // namespace
@@ -46,17 +55,16 @@
     Color c = Color::black();
     Quaternion q = Quaternion::identity();
     std::string text;
-    // The returned pointers are dropped after this call. The tweens still run, because the engine
-    // itself holds on to active ones.
-    auto linear = [](const std::shared_ptr<Tweener>& t) { t->SetEase(Ease::Linear); };
-    linear(Tweens::To([&] { return i; }, [&](int x) { i = x; }, 10, 1));
-    linear(Tweens::To([&] { return v2; }, [&](Vector2 x) { v2 = x; }, Vector2(4, -4), 1));
-    linear(Tweens::To([&] { return v3; }, [&](Vector3 x) { v3 = x; }, Vector3(5, 1, -3), 1));
-    linear(Tweens::To([&] { return v4; }, [&](Vector4 x) { v4 = x; }, Vector4{4, 8, 12, 16}, 1));
-    linear(Tweens::To([&] { return c; }, [&](Color x) { c = x; }, Color(1, 0.5f, 0, 0), 1));
-    linear(Tweens::To([&] { return q; }, [&](Quaternion x) { q = x; }, Quaternion::Euler(0, 0, 90), 1));
+    // The returned pointers are dropped at once. The tweens still run, because the engine itself
+    // holds on to active ones.
+    Linear(i, 10, 1);
+    Linear(v2, Vector2(4, -4), 1);
+    Linear(v3, Vector3(5, 1, -3), 1);
+    Linear(v4, Vector4{4, 8, 12, 16}, 1);
+    Linear(c, Color(1, 0.5f, 0, 0), 1);
+    Linear(q, Quaternion::Euler(0, 0, 90), 1);
     // Text grows by whole characters: half of "abcd" over an empty start is "ab".
-    linear(Tweens::To([&] { return text; }, [&](std::string x) { text = std::move(x); }, std::string("abcd"), 1));
+    Linear(text, "abcd", 1);
     Frames(2);  // half way
     EXPECT_EQ(i, 5);
     EXPECT_EQ(v2, Vector2(2, -2));
@@ -188,26 +196,19 @@
 
 TEST_F(TweenCoreTest, TimeScalesAndUpdateKinds) {
     float scaled = 0, global = 0, independent = 0, manual = 0, fixed = 0, shared = 0;
-    // The lambdas capture a reference to a reference, which refers to the caller's variable, so
-    // they stay valid after this function returns.
-    auto make = [](float& x, float end, float duration) {
-        auto t = Tweens::To([&x] { return x; }, [&x](float v) { x = v; }, end, duration);
-        t->SetEase(Ease::Linear);
-        return t;
-    };
-    make(scaled, 1, 1)->SetTimeScale(2);
+    Linear(scaled, 1, 1)->SetTimeScale(2);
     // Passing true makes the tween ignore the engine's time scale. A quarter of a second out of
     // four is 0.0625.
-    make(independent, 1, 4)->SetUpdate(true);
-    make(manual, 1, 1)->SetUpdate(UpdateType::Manual);
+    Linear(independent, 1, 4)->SetUpdate(true);
+    Linear(manual, 1, 1)->SetUpdate(UpdateType::Manual);
     // One frame of 0.25 seconds then holds five fixed steps of 0.05.
     Time::SetFixedDeltaTime(0.05f);
-    make(fixed, 1, 1)->SetUpdate(UpdateType::Fixed);
+    Linear(fixed, 1, 1)->SetUpdate(UpdateType::Fixed);
     // The late tween writes after the normal one although it was made first.
-    make(shared, 100, 1)->SetUpdate(UpdateType::Late);
+    Linear(shared, 100, 1)->SetUpdate(UpdateType::Late);
     // The normal tween goes first and writes -25. The late one takes that as its start, so it
     // reaches -25 + 125 * 0.25 = 6.25.
-    make(shared, -100, 1);
+    Linear(shared, -100, 1);
     Frames(1);
     EXPECT_FLOAT_EQ(scaled, 0.5f);
     EXPECT_FLOAT_EQ(independent, 0.0625f);
@@ -218,7 +219,7 @@
     // The tween setting multiplies on top of the engine's time scale and also slows tweens that
     // ignore the latter.
     Tweens::timeScale = 0.5f;
-    make(global, 1, 1);
+    Linear(global, 1, 1);
     Time::SetTimeScale(0);
     Frames(1);
     EXPECT_EQ(global, 0);                          // scaled time stands still
@@ -327,10 +328,7 @@
     float other = 0;
     // Declared outside the callback so that the test can still reach the tween the callback makes.
     std::shared_ptr<Tweener> next;
-    Linear(1, 0.25f)->OnComplete([&] {
-        next = Tweens::To([&] { return other; }, [&](float v) { other = v; }, 1.f, 0.5f);
-        next->SetEase(Ease::Linear);
-    });
+    Linear(1, 0.25f)->OnComplete([&] { next = Linear(other, 1, 0.5f); });
     Frames(1);
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(other, 0);
